The MWS client tests check that failures happen, but rarely which failure a caller receives. A permanent 500 or 503 passes with any library error, and a wrong digest is not told apart from a missing one. The only fake server here can do nothing but produce report pages that never end, so an answer of the wrong shape, a throttled page in the middle of a list and a refusal sent with status 200 have no fake-server case. Please cover these cases and check the error details, because callers decide what to do next from them. Existing checks must stay as strict.

The tests are thorough about how many requests go out and how long the client waits, but they are weaker about what the caller gets in the end. For the two permanent failures in the retry test, the check is `EXPECT_THROW(client.Call("GetReportList", {}), Error)`. `Error` is the base class of every failure the library raises, so this check accepts a `TransportError`, an `XmlError` and an `MwsError` alike.

That matters because `MwsError` carries information that the base class does not have: the HTTP status, the parsed error details and `Transient()`. The header documents `Transient()` as true for 500 and 503 only. If the client ran out of retries and wrapped the last answer in some other exception, the present lines would stay green while a caller lost the status.

Take the case labelled "500 for ever". Today it is described by `false` plus the four waits 1s, 4s, 10s and 30s, and any `Error` satisfies it. I replace the flag with `final_status`, which is 0 when the call succeeds in the end and otherwise the status the error must carry. The case then holds 500, and it passes only with an `MwsError` whose `status()` is 500 and whose `Transient()` is true. The case "throttled for ever" holds 503 in the same way. A `TransportError` in either place now fails the test.

I considered keeping the boolean and adding the status as a further field. The two would then have to agree by hand, and a row could claim success while naming an error status. One integer cannot contradict itself, and 0 is never an HTTP status, so it is a safe value for "no error". The labels, the waits and the check of requests against waits do not need to change.

The download test has the same kind of gap. A wrong digest and a missing digest both end in `ContentMd5Error`, and the present lines check only that type. The exception has a `missing()` accessor precisely to tell the two apart. A client that swapped the flag would pass today, because the request counts of five and one are checked separately from the exception. I want `missing()` to be false after the wrong digest and true after the absent one, while the existing checks that the target file does not exist stay where they are.

To inspect an exception, a test needs the object. gtest's `EXPECT_THROW` checks the type and discards the exception. The signature test solves this with a hand-written `try` block and an `ADD_FAILURE` on the path where the call returns. Repeating that block in each new place would be noisy, and forgetting the `ADD_FAILURE` would make a test silently pass. I therefore put a small static template, `Caught`, into the fixture. It returns the exception in an `std::optional`, and it records a failure and returns `std::nullopt` when the call returns normally.

`Caught` handles only the type it is asked for. Any other exception leaves it, and gtest reports that as a failure of the test, which is the outcome I want for a wrong error type. Each use is followed by `ASSERT_TRUE(error.has_value())` or its equivalent before the object is read, so a missing exception cannot lead to reading an empty optional. The copy is harmless, since both exception classes hold only a message and plain values or strings.

In the signature test I leave the existing `try` block alone, because it already reads the status, the code and the request id. It gains one line: a 403 must not count as transient. This complements the retry test, where `Transient()` must be true, so the accessor is pinned on both sides.

The larger gap is the fake server. `EndlessPages` fixes its behaviour in the constructor: every answer contains one report and `<HasNext>true</HasNext>`, and the only choice is whether the token repeats. It cannot answer with a 503, with an error document or with a body of another shape. I could write a further server class for each new kind of misbehaviour, but each would repeat the same counter, the same route and the same member-order concern.

Instead I turn it into `ScriptedServer`, which receives a function and calls it with the request's number and the `httplib::Response` to fill. The XML of a page moves into `ReportPage`, and the error document becomes the constant `kRefusal`. The counter stays atomic, because the server thread increments it while the test thread reads it. `server_` stays the last member, so the script and the counter exist before the first request can arrive and remain until the server has stopped.

The existing page test keeps its meaning on the new server. With a repeated token, requests 1 and 2 both name "immer-derselbe", and the test still expects 2 reports. With fresh tokens it still expects `MwsClient::kMaxPages`. In both runs the server's own count must equal the number of reports, now read through `requests()`. The configuration for a fake server comes from a fixture helper, `ReportsFrom`, so that the short timeouts of `Reports()` apply there as well.

With the script in place, I can test answers that arrive with status 200 but are not the answer to the action. The header promises an `XmlError` for anything that is not the action's Response element with its Result element, and it limits retries to 500, 503 and no answer. I use a web page, a document that breaks off, the answer to a different action and a Response without a Result. Each must give an `XmlError` after exactly one request, and no wait may be recorded. For example, `<GetReportListResponse/>` is well-formed and has the right name, so only the check for the Result element can reject it.

The second new case is a list that fails between its pages. Request 1 returns a page, request 2 gets a 503, request 3 returns the next page, and request 4 gets the refusal with status 200. The callback must have seen the reports "1" and "3" once each, the only wait must be 1s, and the client must have sent 4 requests. The exception must be an `MwsError` with status 200, code "AccessDenied" and request id "anfrage-7", and it must not be transient. The status of 200 is deliberate: a client that looked only at the HTTP status would not recognise this refusal as one.

I leave some things unchecked because the interface does not promise them. I do not assert the error details for a 500 whose body is just "kaputt", nor the exact message texts. I also do not read the token parameter back from the request in the page case, since the order of the collected reports already shows that the list moved on. Everything I do assert follows from what the client's header documents, so these tests should hold with the client as it is, although they still have to be run to confirm that.

@@ -1,6 +1,10 @@
 // The MWS client against the simulated marketplace and against fake servers
 // that misbehave in ways the simulator does not.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "FakeServer.h"
 #include "MwsLoopback.h"
@@ -21,7 +25,26 @@
     config.inactivity_timeout = 2s;
     return config;
   }
+  // The same configuration, with the requests going to a fake server.
+  MwsClientConfig ReportsFrom(const std::string& url) const {
+    auto config = Reports();
+    config.service_url = url;
+    return config;
+  }
   std::vector<std::chrono::milliseconds> Waits() const { return loopback_.clock().sleeps; }
+
+  // The E that `call` throws, for a look at its details. A call that returns normally is a failure
+  // of the test and gives nullopt; an exception of another type passes through and fails the test.
+  template <class E, class Function>
+  static std::optional<E> Caught(Function call) {
+    try {
+      call();
+    } catch (const E& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::nullopt;
+  }
 
   test::MwsLoopback loopback_{true};
 };
@@ -51,6 +74,7 @@
     ADD_FAILURE() << "accepted";
   } catch (const MwsError& e) {
     EXPECT_EQ(e.status(), 403);
+    EXPECT_FALSE(e.Transient());
     EXPECT_EQ(e.info().code, "SignatureDoesNotMatch");
     EXPECT_EQ(e.info().request_id, "shopsim-SignatureDoesNotMatch");
   }
@@ -94,17 +118,17 @@
   struct Case {
     const char* label;
     Failure failure;
-    bool succeeds;
+    int final_status;  // of the MwsError after the last retry; 0: the call succeeds
     std::vector<std::chrono::milliseconds> waits;
   };
   // The waits grow 1s, 4s, 10s, 30s. A failure limited to n answers uses the first n waits, so two
   // 503s give {1s, 4s} and three requests. A failure without Times never clears, uses all four
   // waits and throws after five requests.
   const Case cases[] = {
-      {"two throttled answers", Failure::Status503().Times(2), true, {1s, 4s}},
-      {"a dropped connection", Failure::Drop().Times(1), true, {1s}},
-      {"500 for ever", Failure::Status500("kaputt"), false, {1s, 4s, 10s, 30s}},
-      {"throttled for ever", Failure::Status503(), false, {1s, 4s, 10s, 30s}},
+      {"two throttled answers", Failure::Status503().Times(2), 0, {1s, 4s}},
+      {"a dropped connection", Failure::Drop().Times(1), 0, {1s}},
+      {"500 for ever", Failure::Status500("kaputt"), 500, {1s, 4s, 10s, 30s}},
+      {"throttled for ever", Failure::Status503(), 503, {1s, 4s, 10s, 30s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,10 +138,13 @@
     // The failure key names one action, so it affects only GetReportList requests.
     loopback_.simulator().Failures().Set("mws:GetReportList", c.failure);
     MwsClient client(Reports());
-    if (c.succeeds) {
+    if (c.final_status == 0) {
       EXPECT_NO_THROW(client.Call("GetReportList", {}));
     } else {
-      EXPECT_THROW(client.Call("GetReportList", {}), Error);
+      const auto error = Caught<MwsError>([&] { client.Call("GetReportList", {}); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->status(), c.final_status);
+      EXPECT_TRUE(error->Transient());
     }
     EXPECT_EQ(Waits(), c.waits);
     // Each wait precedes one more attempt, so requests always equal waits plus one: two for the
@@ -139,14 +166,20 @@
   // and the target is never created.
   failures.Set("mws:GetReport:" + id, Failure::WrongMd5());
   MwsClient wrong(Reports());
-  EXPECT_THROW(wrong.Download("GetReport", {{"ReportId", id}}, target), ContentMd5Error);
+  const auto mismatch =
+      Caught<ContentMd5Error>([&] { wrong.Download("GetReport", {{"ReportId", id}}, target); });
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_FALSE(mismatch->missing());
   EXPECT_EQ(wrong.requests_sent(), 5u);
   EXPECT_FALSE(std::filesystem::exists(target));
 
   // A missing Content-MD5 header fails on the first answer, with no retry.
   failures.Set("mws:GetReport:" + id, Failure::NoMd5());
   MwsClient missing(Reports());
-  EXPECT_THROW(missing.Download("GetReport", {{"ReportId", id}}, target), ContentMd5Error);
+  const auto absent =
+      Caught<ContentMd5Error>([&] { missing.Download("GetReport", {{"ReportId", id}}, target); });
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->missing());
   EXPECT_EQ(missing.requests_sent(), 1u);
   EXPECT_FALSE(std::filesystem::exists(target));
 
@@ -183,45 +216,50 @@
   loopback_.simulator().ReleaseSlowAnswers();
 }
 
-// A server whose pages never end: each answer names a next page, or always the same one.
-class EndlessPages {
+// An answer to `action` with the one report `id` that names `token` as the next page.
+std::string ReportPage(const std::string& action, int id, const std::string& token) {
+  return "<" + action + "Response><" + action + "Result><NextToken>" + token +
+         "</NextToken><HasNext>true</HasNext><ReportInfo><ReportId>" + std::to_string(id) +
+         "</ReportId></ReportInfo></" + action + "Result></" + action + "Response>";
+}
+
+const char* const kRefusal =
+    "<ErrorResponse><Error><Type>Sender</Type><Code>AccessDenied</Code><Message>gesperrt</Message></Error>"
+    "<RequestID>anfrage-7</RequestID></ErrorResponse>";
+
+// A server that answers every POST as the test's script says.
+class ScriptedServer {
  public:
-  // Each POST counts one more page. The first answer is a GetReportList response and every later
-  // one a GetReportListByNextToken response. Each answer carries one report whose id is the page
-  // number, HasNext true, and either the same token every time or a token built from the page
-  // number.
-  explicit EndlessPages(bool repeat)
-      : server_([this, repeat](httplib::Server& s) {
-          s.Post("/", [this, repeat](const httplib::Request&, httplib::Response& res) {
-            const int page = ++pages_;
-            const std::string token = repeat ? "immer-derselbe" : "seite-" + std::to_string(page);
-            const std::string action = page == 1 ? "GetReportList" : "GetReportListByNextToken";
-            res.set_content("<" + action + "Response><" + action + "Result><NextToken>" + token +
-                                "</NextToken><HasNext>true</HasNext><ReportInfo><ReportId>" +
-                                std::to_string(page) + "</ReportId></ReportInfo></" + action + "Result></" +
-                                action + "Response>",
-                            "text/xml");
-          });
+  // Fills the answer to the request with that number, counted from 1. Runs on the server's thread.
+  using Script = std::function<void(int request, httplib::Response& res)>;
+
+  explicit ScriptedServer(Script script)
+      : script_(std::move(script)), server_([this](httplib::Server& s) {
+          s.Post("/", [this](const httplib::Request&, httplib::Response& res) { script_(++requests_, res); });
         }) {}
   std::string url() const { return server_.url() + "/"; }
-  int pages() const { return pages_; }
+  int requests() const { return requests_; }
 
  private:
+  Script script_;
   // The count is atomic because the server thread increments it while the test thread reads it
-  // through pages().
-  std::atomic<int> pages_{0};
-  // Declared after pages_, so pages_ is already initialised when the server starts; members are
-  // built in declaration order.
+  // through requests().
+  std::atomic<int> requests_{0};
+  // Declared last, so the script and the count are already initialised when the server starts;
+  // members are built in declaration order.
   test::FakeServer server_;
 };
 
 TEST_F(MwsClientTest, PagesStopAtARepeatedTokenAndAfterAThousand) {
   for (const bool repeat : {true, false}) {
     SCOPED_TRACE(repeat ? "repeated token" : "endless pages");
-    EndlessPages server(repeat);
-    auto config = Reports();
-    config.service_url = server.url();
-    MwsClient client(config);
+    // Every answer names a next page: always the same one, or one built from the page number.
+    ScriptedServer server([repeat](int page, httplib::Response& res) {
+      const std::string token = repeat ? "immer-derselbe" : "seite-" + std::to_string(page);
+      const std::string action = page == 1 ? "GetReportList" : "GetReportListByNextToken";
+      res.set_content(ReportPage(action, page, token), "text/xml");
+    });
+    MwsClient client(ReportsFrom(server.url()));
     std::size_t reports = 0;
     // The callback hands back the page's next token, and ForEachPage uses it for the following
     // GetReportListByNextToken request. With a repeated token the second page repeats the first
@@ -235,8 +273,62 @@
     EXPECT_EQ(reports, expected);
     // The server's own page count must equal the report count, so the client fetched no page
     // beyond those it passed to the callback.
-    EXPECT_EQ(server.pages(), static_cast<int>(expected));
-  }
+    EXPECT_EQ(server.requests(), static_cast<int>(expected));
+  }
+}
+
+// Status 200 alone does not make an answer: the body must be the action's Response with its Result.
+// Asking again would not help, so there is no retry.
+TEST_F(MwsClientTest, AnswersOfTheWrongShapeAreXmlErrorsAndNotRetried) {
+  const struct {
+    const char* label;
+    const char* body;
+  } cases[] = {
+      {"a web page", "<html><body>Wartung</body></html>"},
+      {"a document that breaks off", "<GetReportListResponse><GetReportListResult>"},
+      {"another action", "<GetReportCountResponse><GetReportCountResult/></GetReportCountResponse>"},
+      {"no result", "<GetReportListResponse/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedServer server([&c](int, httplib::Response& res) { res.set_content(c.body, "text/xml"); });
+    MwsClient client(ReportsFrom(server.url()));
+    EXPECT_THROW(client.Call("GetReportList", {}), XmlError);
+    EXPECT_EQ(client.requests_sent(), 1u);
+  }
+  EXPECT_TRUE(Waits().empty());
+}
+
+// A list can fail between its pages: a throttled page is asked for again, a refused one ends the
+// list with the service's own error. The pages that did arrive are handed over once each.
+TEST_F(MwsClientTest, AFailingPageIsRetriedOrEndsTheList) {
+  ScriptedServer server([](int request, httplib::Response& res) {
+    if (request == 2) {
+      res.status = 503;
+      return;
+    }
+    const std::string action = request == 1 ? "GetReportList" : "GetReportListByNextToken";
+    const std::string page = ReportPage(action, request, "nach-" + std::to_string(request));
+    // The refusal comes with status 200, so only its body tells that it is one.
+    res.set_content(request == 4 ? std::string(kRefusal) : page, "text/xml");
+  });
+  MwsClient client(ReportsFrom(server.url()));
+  std::vector<std::string> ids;
+  const auto error = Caught<MwsError>([&] {
+    client.ForEachPage("GetReportList", {}, "GetReportListByNextToken", [&](pugi::xml_node result) {
+      auto page = ParseReportInfoPage(result);
+      for (const auto& entry : page.entries) ids.push_back(entry.ReportId);
+      return page.next_token;
+    });
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->status(), 200);
+  EXPECT_EQ(error->info().code, "AccessDenied");
+  EXPECT_EQ(error->info().request_id, "anfrage-7");
+  EXPECT_FALSE(error->Transient());
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Waits(), (std::vector<std::chrono::milliseconds>{1s}));
+  EXPECT_EQ(client.requests_sent(), 4u);
 }
 
 }  // namespace
